The skeleton animation tests read the arm's angle from a quaternion, but the reading depends on the quaternion's sign: the same 90 degree turn can read as -270. Equal rotations should read as equal angles, including halfway through a fade, so that checks judge the pose.

ArmDegrees takes the z and w of the arm's local rotation and returns twice their atan2 in degrees. As atan2 covers a full turn, doubling it gives values from -360 to 360. A quaternion and its negation describe the same rotation, yet they land 360 degrees apart in that range. A check on the angle can therefore fail on a pose that is correct, purely because the code that made the pose settled on the other sign.

For a 90 degree turn about z, z and w are both about 0.707, and the helper returns 90. With both components negated, atan2 gives -135 degrees and the helper returns -270. Under the new lines the second case also reads 90, because Mathf::DeltaAngle(0, -270) adds 360. The negated identity has z = -0 and w = -1, which reads about -360 today and comes out at about 0 afterwards.

I considered flipping the quaternion inside the helper whenever w is negative. That works too, but it needs a rule for w equal to zero, whereas DeltaAngle already reduces an angle to (-180, 180] and states which end is included. Widening the tolerance or comparing against two accepted values would only move the problem into each check. Angles that already lie in that range keep their value, so expectations within it still hold. The helper still looks only at z and w, which is enough for an arm that turns about z.

The test should pin the helper directly: write a rotation and then its negation into the pose, and expect the same angle for 0, 22.5, 90 and -90 degrees. It should also read a rotation that comes out of a blend, since JointPose::Blend takes the shorter slerp, and such a slerp probably negates one operand at times. Half of a one-second fade from turn's final 90 degrees to the rest pose should give 45. Apply starts from the rest pose, so the rotations written by hand do not leak into that part.

@@ -26,9 +26,10 @@
     state->Apply(*pose);
     return *pose;
   }
+  // The arm's turn about z, in (-180, 180]: q and -q are one rotation and read as one angle.
   float ArmDegrees() const {
     Quaternion q = pose->local()[Arm].rotation;
-    return 2 * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+    return Mathf::DeltaAngle(0, 2 * std::atan2(q.z, q.w) * Mathf::Rad2Deg);
   }
 
   std::shared_ptr<SkeletonData> data;
@@ -98,6 +99,23 @@
   EXPECT_EQ(state->tracks(), (std::vector<int>{0}));
 }
 
+TEST_F(SkeletonAnimationStateTest, ArmAngleDoesNotDependOnTheQuaternionsSign) {
+  for (float degrees : {0.0f, 22.5f, 90.0f, -90.0f}) {
+    Quaternion q = Quaternion::AngleAxis(degrees, Vector3::forward());
+    pose->local()[Arm].rotation = q;
+    EXPECT_NEAR(ArmDegrees(), degrees, 1e-3f);
+    pose->local()[Arm].rotation = {-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(ArmDegrees(), degrees, 1e-3f);
+  }
+
+  // A blended rotation reads the same way: turn, held at 90 degrees, half faded to the rest pose.
+  state->SetAnimation(0, "turn", false);
+  After(1.0f);
+  state->SetEmptyAnimation(0, 1.0f);
+  After(0.5f);
+  EXPECT_NEAR(ArmDegrees(), 45.0f, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationStateTest, MixDurationCrossFadesFromThePreviousPose) {
   state->SetAnimation(0, "slide", true);
   After(1.0f);  // hip at (2, 0, 0)
